The scenario verb "send mail" can pass over a mail that is waiting to be sent. When the first mail found under the subject has already been sent, the verb makes and sends a new mail, even if an unsent one with the same subject is open in an inspector or lies in a folder. The waiting mail stays where it was, and the add-in under test sees ItemSend for the wrong item. The verb should send the waiting mail in that case, and make a new one when no unsent mail has the subject.

SendMail asks the model for a mail by subject with FindItem and looks at the one pointer it gets back. If that pointer is null, or if the item it names is already sent, the verb makes a new mail with NewItem and sends that. The check on Sent is needed, because Send throws for a mail that has gone out before. The mistake is in what the verb concludes from it: a sent first match says nothing about the other mails with that subject, yet it is treated as if there were none left to send.

FindItem returns a single item, and the comment on ItemWithSubject says that an item open in an inspector comes first. So a sent mail that the user has open for reading hides any draft of the same subject that only lies in a folder. The same can happen between two folders, whenever the one searched earlier holds the sent mail. A repeated subject is ordinary in a scenario, since the present comment in SendMail explicitly allows sending the same subject again.

As an example, suppose a mail "Report" has been sent and is open in an inspector, and a second mail "Report", not yet sent, lies in Drafts. With the present lines, "send mail Report" gets the open one from FindItem, sees that Sent is true, makes a third mail and sends it, and the draft remains in Drafts. With the new lines the open mail is passed over, the walk through the folders reaches the draft, and the draft is the item handed to Send. If that draft did not exist, the walk would end with nullptr and a new "Report" would be sent, exactly as now.

The mistake is easy to miss, because the list behind "expect sent" holds subjects and both outcomes record "Report". It does show in a check that the draft has left its folder. It also shows in an add-in that has attached to the draft's own events, because the Send event is raised on a different item. Since the simulation exists to show add-ins the events a real user would cause, sending the wrong item undermines the verb.

I keep FindItem as the first step. When its answer is null or an unsent mail, that answer stands, so these two cases give what they give today. It also keeps the model's own search order in charge wherever that order already leads to a mail that can be sent. Only when the first match is sent do I look further, and that is the one case where the present result is wrong.

A tidier place for this might be the model, with a FindItem that takes a condition on the item. That would change a declaration that other code relies on, for the sake of a rule that belongs to this verb alone. The public accessors are enough: OpenInspectors gives the open windows with their CurrentItem, and Space leads to the stores, whose folders offer ItemList and Children. I also considered Items::FindBySubject for each folder, but it returns one item as well, so within a single folder a sent mail could hide an unsent one again. Going through All avoids that.

The further search looks at the inspectors before the folders. This follows the preference that FindItem is described as having, and it matters for a mail that is open but stored in no folder, such as a reply being written, which a walk through the folders would not meet. CurrentItem returns a pointer, so I test it before use. The folder walk is recursive, because an added folder may lie at any depth below its store. Space can be used without a test, because the verb is registered through WhileRunning, which refuses to run without a namespace.

A candidate has to be a mail, be unsent and carry the subject exactly as written. I compare objectClass for the kind, so a contact or a meeting request of the same subject is not picked up. An exact comparison fits "expect sent", which also matches the subject exactly. Whether FindItem itself ignores letter case still has to be checked. If it does, a draft whose subject differs only in case from the requested one would be passed over in the further search, and a new mail would be sent as it is today.

In SendMail a single Ref<Item> can now hold whichever item is chosen, where today only the newly made mail is held and a found one is a plain pointer. That removes the pair of variables, and it keeps a found mail alive while the add-ins handle its events. Host references are counted apart from the COM references that the ledger reports, so this does not affect what the ledger says about an add-in.

A test should send "Report", open the sent mail in an inspector, add an unsent "Report" to Drafts and send the subject again, then check that Drafts no longer holds it. A second case should put a sent and an unsent mail of one subject into the same folder, and a third should leave the unsent mail open in an inspector only. It is also worth pinning that a contact named "Report" is left alone, and that sending a subject twice with no draft around still sends a new mail the second time.

@@ -73,6 +73,36 @@
   Explorer* e = m.ActiveExplorer();
   if (e == nullptr) Fail("no explorer is open");
   return *e;
+}
+
+// Whether the item is a mail with exactly this subject that can still be sent.
+bool IsUnsentMail(const Item& item, const ItemKind& mail, const WString& subject) {
+  return item.Kind().objectClass == mail.objectClass && !item.Sent() && item.Subject() == subject;
+}
+
+// The first unsent mail with this subject in the folders or anywhere below them, nullptr when
+// there is none. It looks at every item, since a sent mail may share the folder with an unsent one.
+Item* UnsentMailBelow(const Folders& folders, const ItemKind& mail, const WString& subject) {
+  for (const Ref<Folder>& folder : folders.All()) {
+    for (const Ref<Item>& item : folder->ItemList().All()) {
+      if (IsUnsentMail(*item, mail, subject)) return item.get();
+    }
+    if (Item* below = UnsentMailBelow(folder->Children(), mail, subject)) return below;
+  }
+  return nullptr;
+}
+
+// The mail that sending this subject means, nullptr when no unsent mail has it. FindItem gives
+// only its first match; when that one is already sent, it must not hide an unsent mail behind it,
+// so the search goes on through the inspectors, whose item may be in no folder, and the stores.
+Item* FindUnsentMail(const OutlookModel& m, const ItemKind& mail, const WString& subject) {
+  Item* first = m.FindItem(&mail, subject);
+  if (first == nullptr || !first->Sent()) return first;
+  for (const Ref<Inspector>& inspector : m.OpenInspectors()) {
+    Item* shown = inspector->CurrentItem();
+    if (shown != nullptr && IsUnsentMail(*shown, mail, subject)) return shown;
+  }
+  return UnsentMailBelow(m.Space()->Stores(), mail, subject);
 }
 
 // Passing no kind makes an item of whatever kind match. When several share the subject, the search
@@ -247,14 +277,11 @@
 void SendMail(OutlookModel& m, const HostAction& a) {
   const ItemKind* mail = KindByWord("mail");
   const WString subject = Widen(a.Arg(0));
-  Item* item = m.FindItem(mail, subject);
-  Ref<Item> made;
-  // A mail that was already sent does not count, because Send throws for it. Using the same
-  // subject again therefore sends a new mail.
-  if (item == nullptr || item->Sent()) {
-    made = m.NewItem(*mail, subject);
-    item = made.get();
-  }
+  // Mails that were already sent do not count, because Send throws for them. Using the same
+  // subject again therefore sends a new mail, unless an unsent one with that subject is waiting.
+  // The reference holds the mail, found or made, while the add-ins handle its events.
+  Ref<Item> item(FindUnsentMail(m, *mail, subject));
+  if (!item) item = m.NewItem(*mail, subject);
   m.Send(*item);
 }
 
